The stereo expansion tests exercise a sample rate of 44,100 and no other, although the rate is an input to both the read position calculation and the expansion run. A mistake that only shows at another rate would pass unnoticed. Please cover several common rates, from 8,000 to 48,000. The tests should check the read positions, the cross-fed lag as heard in the output, including the 0 ms case, and a run whose rate no longer matches the ring left by an earlier run. The existing 44,100 checks should stay as they are.

The expansion takes its sample rate in two places: `ExpReadPos` receives it as an argument, and `ExpansionRun` reads it from `thSampleRate` in `TExpRunFields`. The test helper `ExApply` uses neither freely. It clears the ring for 44100, passes 44100 to `ExpReadPos`, and leaves `thSampleRate` at its default, which is also 44100. The `ReadPositions` table has the same limit, because its rows hold a write position, a delay and an expected result, and its loop supplies 44100 itself.

This matters because the delay slider is in milliseconds while the ring is counted in frames. The documented formula is D = t x SR div 1000, followed by ((W + SR - D + 1) mod SR) + 1, so the rate enters it three times. If one of those uses were a literal 44100, or if the run wrapped its positions at a fixed ring size, these checks would still pass. That is the gap I want to close.

The smallest useful step is to let `ExApply` take the rate. I put it last, after `out`, with a default of 44100, so the existing calls keep compiling and do the same work. The helper has to use the value in three places together: the ring size, `thSampleRate` and the read position. Setting only some of them would describe a mismatched run, in which the ring is resized or the lag is computed for the wrong rate.

I considered turning every test into a loop over rates. That would repeat rounding and saturation checks that do not depend on the rate, and their literal frame numbers would have to become formulas. Formulas copied from the code under test are weak expectations. A separate impulse test with literal lags is clearer, and it leaves the 60 ms test at 44,100 untouched.

Take an impulse of 1000 in the left channel at frame 0, with a rate of 48,000, a delay of 60 ms, full pre-mix and an expansion of 50. The present `ExApply` cannot express this; the same input goes through at 44,100, where the lag is 2,645 frames. With the rate passed in, D is 2,880 and the read position is 45122. The ring has 48,001 entries, so the lag is 2,879 frames. The right channel must hold 500 at frame 2,879, and the left channel must hold 250 at frame 5,758. Every other sample after the impulse is 0.

The other rows are chosen for what they catch. At 11,025 with 500 ms the exact delay is 5,512.5 frames, so the integer division has to drop the half, and the lag is 5,511. At 22,050 with 1 ms the lag is only 21 frames. At 48,000 with 0 ms the lag must be one frame, which is the special case where the formula does not apply. The output length is twice the lag plus one, so the third crossing, at three times the lag, never falls inside it. That holds even when the lag is 1, where the output is just three frames.

The read position table gets its own rows as well, since a wrong position is easier to diagnose there than from an impulse response. I give the row struct a `rate` member with a default of 44100, so the existing rows need no rewriting, and the failure message prints the rate too. For 48,000 and 60 ms, write position 0 gives 45122 and write position 2879 gives 1. The second is the point where the modulo wraps and the lag becomes one frame shorter. A 44100 used in place of the rate throughout the calculation would give 41456 for the first of these rows, so the row would fail.

The last case is a rate change between runs. The ring outlives one run, and the header says that a ring of the wrong size is cleared to the right size and that a position outside it starts at 0. I fill a ring of 44,101 entries with 500 and then run at 22,050 with a write position of 30000. That position is valid in the old ring and outside the new one, which has 22,051 entries.

The 60 ms lag at 22,050 is 1,322 frames, so a run of 1,000 frames must not hear its own echo. With both gains at 1 the output must therefore equal the input in both channels. If stale entries survived, 500 would be added to the samples. The run should also leave 22,051 entries in the ring and a write position of 1000, which shows that writing began at 0. This case calls `ExpansionRun` directly, because `ExApply` always starts from a freshly cleared ring.

These expectations follow from the documented contract and from integer arithmetic, and the gains of 1 and 0.5 are exact in `Single`, so no tolerance is needed. The opening comment lists what the tests cover, so it should mention the other sample rates too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The stereo expansion: identity, the cross-fed lag, the read positions, the 0 ms lag,
-// rounding, saturation and the carried ring.
+// rounding, saturation, the carried ring and sample rates other than 44,100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,15 @@
 
 // One run as Apply makes it: a cleared ring, write position 0.
 TExpFrames ExApply(const TExpFrames& in, int preMix, int expansion, int delayMs,
-                   TExpRunFields* out = nullptr) {
+                   TExpRunFields* out = nullptr, Integer sampleRate = 44100) {
   TExpRing ring;
-  ring.Clear(44100);
+  ring.Clear(sampleRate);
   TExpRunFields f;
   f.thMainGain = static_cast<Single>(preMix) / 100;
   f.thEchoGain = static_cast<Single>(expansion) / 100;
+  f.thSampleRate = sampleRate;
   f.thWritePos = 0;
-  f.thReadPos = ExpReadPos(0, 44100, delayMs);
+  f.thReadPos = ExpReadPos(0, sampleRate, delayMs);
   f.thExpSelLngth = static_cast<Cardinal>(in.L.size());
   const std::vector<Byte> bytes = ExPack(in);
   std::vector<Byte> res(bytes.size());
@@ -83,6 +84,31 @@
   EXPECT_EQ(out.L[0], 1000);
 }
 
+TEST(StereoExpansion, TheLagFollowsTheSampleRate) {
+  struct Row {
+    Integer rate, ms;
+    std::size_t lag;
+  } rows[] = {
+      {8000, 60, 479},     // D = 480
+      {11025, 500, 5511},  // D = 5,512: the half frame is dropped
+      {22050, 1, 21},      // D = 22
+      {48000, 60, 2879},   // D = 2,880
+      {48000, 0, 1},       // the entry written one frame before
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    const TExpFrames in = ExImpulse(2 * r.lag + 1, 0, 1000, 0);
+    const TExpFrames out = ExApply(in, 100, 50, r.ms, nullptr, r.rate);
+    for (std::size_t n = 0; n < out.L.size(); ++n) {
+      // Right one lag after the impulse, left again two lags after it.
+      const SmallInt wantL = n == 0 ? 1000 : n == 2 * r.lag ? 250 : 0;
+      const SmallInt wantR = n == r.lag ? 500 : 0;
+      ASSERT_EQ(out.L[n], wantL) << n;
+      ASSERT_EQ(out.R[n], wantR) << n;
+    }
+  }
+}
+
 TEST(StereoExpansion, ZeroMillisecondsIsALagOfOneFrame) {
   const TExpFrames out = ExApply(ExImpulse(50000, 10, 0, 2000), 100, 50, 0);
   EXPECT_EQ(out.R[10], 2000);
@@ -95,7 +121,7 @@
 
 TEST(StereoExpansion, ReadPositions) {
   struct Row {
-    Integer w, ms, read;
+    Integer w, ms, read, rate = 44100;
   } rows[] = {
       {0, 60, 41456},     // lag D - 1 = 2,645
       {2644, 60, 44100},  // W = D - 2: still D - 1
@@ -106,8 +132,15 @@
       {0, 0, 44100},      // the entry written one frame before
       {5, 0, 4},          //
       {44100, 0, 44099},  //
+      // Other rates:
+      {0, 60, 45122, 48000},     // D = 2,880, lag 2,879
+      {2879, 60, 1, 48000},      // W = D - 1: lag D - 2
+      {48000, 0, 47999, 48000},  //
+      {0, 500, 5515, 11025},     // D = 5,512, lag 5,511
+      {0, 0, 8000, 8000},        //
   };
-  for (const Row& r : rows) EXPECT_EQ(ExpReadPos(r.w, 44100, r.ms), r.read) << r.w << " " << r.ms;
+  for (const Row& r : rows)
+    EXPECT_EQ(ExpReadPos(r.w, r.rate, r.ms), r.read) << r.w << " " << r.ms << " " << r.rate;
 }
 
 TEST(StereoExpansion, ProductsRoundHalfToEvenAndSumsSaturatePerChannel) {
@@ -173,6 +206,28 @@
   EXPECT_FALSE(ExpansionRun(f, first.data(), 16000, out.data(), 16000, hooks, ring));
   EXPECT_EQ(escAsked, 1);
   EXPECT_EQ(smp, (std::vector<Integer>{0, 4000}));
+}
+
+TEST(StereoExpansion, AChangedSampleRateStartsFromAClearedRing) {
+  TExpRing ring;
+  ring.Entries.assign(44101, TExpRing::TEntry{500, 500});
+  const TExpFrames in = ExImpulse(1000, 0, 1000, 0);
+  const std::vector<Byte> bytes = ExPack(in);
+  std::vector<Byte> res(bytes.size());
+  TExpRunFields f;
+  f.thMainGain = 1.0f;
+  f.thEchoGain = 1.0f;
+  f.thSampleRate = 22050;
+  f.thWritePos = 30000;  // inside the old ring, outside the new one
+  f.thReadPos = ExpReadPos(0, 22050, 60);
+  f.thExpSelLngth = 1000;
+  ASSERT_TRUE(ExpansionRun(f, bytes.data(), 4000, res.data(), 4000, {}, ring));
+  EXPECT_EQ(ring.Entries.size(), 22051u);
+  EXPECT_EQ(f.thWritePos, 1000);
+  // The lag is 1,322 frames, so only entries of the old ring could be heard here.
+  const TExpFrames got = ExUnpack(res);
+  EXPECT_EQ(got.L, in.L);
+  EXPECT_EQ(got.R, in.R);
 }
 
 // The frame-by-frame run as the expansion is designed, in extended precision: the reference
